The pipeline tests barely cover pages that end early. The fixture's line pages always have the full number of lines, and the one padding test checks only the white lines and a single byte of the picture above them. A fault in the rest of a padded picture, or one that appears only when short and whole pages follow each other in a scan, would go unnoticed. Please let the tests send line pages of different lengths, check the complete pixel data of a padded page, and cover a scan that mixes short and whole pages.

The fixture's `linePage` takes no argument and writes one record for each `y` below `kHeight`, so every line page in these tests has 16 lines. The only way to get a page that is too short is therefore to raise the order instead. `AShortPageIsPaddedToTheOrderedHeight` does that by setting `scanArea.bottom` to `kHeight + 4` and `detectEndOfPage` to 0. That gives one page, alone in the scan, with one amount of missing lines.

What that test then checks is also thin. A line is 20 pixels of three bytes, which is 60 bytes, so the padded picture has 20 lines and 1200 bytes of pixels. The test compares the first 240 bytes with 0xFF and looks at byte 241, which must be 15, the number of the lowest real line. The other 959 bytes are not looked at. If line 14 came out twice, or the columns of line 3 were shifted, the test would still pass, although the picture would be wrong.

The fixture already has what a full check needs. Each pixel holds the page number, the line and the column, and `expectLinePage` rebuilds that pattern from the bottom line up. However, it ties the pattern to `kHeight` and to a whole BMP without padding, so the padding test cannot use it. I move the construction of the pattern into `linePixels`, which takes the number of lines, and `expectLinePage` keeps comparing the same BMP as before. `linePage` gets a matching `height` parameter. Both default to `kHeight`, so the calls that pass no height still mean a page of 16 lines.

The new check for padded pages, `expectPaddedPage`, takes the ordered height and the pixels that the page really had. It puts as many 0xFF bytes in front as are missing and compares the result with everything from `pixelData` to the end of the data. Taking the end from `data + dataSize` matters, because surplus bytes behind the last line or a block that is too short then fail as well. The height is asserted first, so a page that was not padded at all gives a clear message instead of a long list of differing bytes.

I considered comparing the padded page with `fakes::makeBmp` too, as `expectLinePage` does for whole pages. That would also pin the size fields in the BMP header after padding. Whether padding brings those fields up to date still has to be checked, and it is a different question from whether the picture is right. The padded check therefore stays with the pixel data and the reported height.

The second gap is a scan in which short and whole pages alternate. Padding belongs to the enhancement stage, which handles the pages of a scan one after another with the same stage object. A height or an amount of padding that stayed behind from one page would show only on the next one, and a scan of one page cannot reveal that. The new test orders 16 lines and sends pages of 16, 12, 8, 16, 8 and 12 lines. A whole page therefore follows a short one, a short one follows a whole one, and the two short lengths follow each other in both directions.

For the second page of that scan, the 12 real lines take 720 bytes and the ordered 16 lines take 960. The expected pixels are 240 bytes of 0xFF, then line 11, whose first pixel is 2, 11, 0, and so on up to line 0. The third page has 8 lines, so 480 white bytes come first and line 7 starts at byte 480. For the first page nothing is missing, the white part is empty, and the check demands exactly the 16 lines. With the present fixture the 12-line and 8-line pages cannot be produced at all.

In the existing test, the page still has 16 lines and the order is still 20. The first 240 bytes are again expected to be 0xFF, and byte 241 is again expected to be 15, but now as part of a comparison over all 1200 bytes. No earlier check is lost, since the height, the white lines and that byte are contained in the new comparison.

Both padding tests need end-of-page detection off and a certain ordered height. I put these two settings into `orderHeight`, because a test that set only the height would depend on the default of `detectEndOfPage`. It has to be called before the first step, so that all pages of the scan run under the same order, and both tests call it first.

The mixed test also expects a scan status of 0, because a page that ends early is not a failure. It adds a `SCOPED_TRACE` with the page number, since the same check runs for six pages and a failure message without the number would not tell which length went wrong.

@@ -24,6 +24,12 @@
     ASSERT_EQ(manage.GetScanProcStatus(), &scanError);
     settings.device.scanArea = {0, 0, kWidth, kHeight, UNIT_PIXEL};
   }
+  // Turns end-of-page detection off and orders that many lines, so that a shorter page is padded.
+  // To be called before the first step.
+  void orderHeight(int height) {
+    settings.user.detectEndOfPage = 0;
+    settings.device.scanArea.bottom = height;
+  }
   // The store argument chooses which member of the page receives the data, and it is opened at 300
   // × 300 with 24-bit colour.
   CImageData& newPage(CImageDataStore CImageData::*store, unsigned dataType, unsigned code, int height) {
@@ -32,10 +38,11 @@
     page.m_pCurrentStore->StartWriteData(300, 300, kWidth, height, COLORTYPE_COLOR24BIT, dataType, code);
     return page;
   }
-  // B,G,R lines that hold the page's number, its line and its column; uncompressed records.
-  CImageData& linePage() {
+  // B,G,R lines that hold the page's number, its line and its column; uncompressed records. The
+  // height is the number of lines that arrive.
+  CImageData& linePage(int height = kHeight) {
     CImageData& page = newPage(&CImageData::m_rawData, 6, 2, 0);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       ByteVector line;
       for (int x = 0; x < kWidth; ++x) {
         // Each pixel's three bytes hold the page number, the line and the column cut to a byte, so
@@ -57,18 +64,32 @@
     page.m_jpegData.FinishWriteData(false, kHeight);
     return page;
   }
-  void expectLinePage(CImageData& page) {
+  // What linePage wrote with the same height, as a BMP stores it: the bottom line first.
+  static ByteVector linePixels(const CImageData& page, int height = kHeight) {
     ByteVector pixels;
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
       for (int x = 0; x < kWidth; ++x) {
         pixels.push_back(static_cast<std::uint8_t>(page.GetPageNo()));
         pixels.push_back(static_cast<std::uint8_t>(y));
         pixels.push_back(static_cast<std::uint8_t>(x));
       }
     }
+    return pixels;
+  }
+  // The page has the ordered height: the missing lines in white, stored first, then the pixels.
+  void expectPaddedPage(CImageData& page, int orderedHeight, const ByteVector& pixels) {
     const tagQS_SCAN_IMAGEDATA image = page.GetFinalImage();
     ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(ByteVector(image.data, image.data + image.dataSize), fakes::makeBmp(kWidth, kHeight, 24, pixels));
+    ASSERT_EQ(image.heightPixel, orderedHeight);
+    ByteVector expected(static_cast<std::size_t>(orderedHeight * kWidth * 3) - pixels.size(), 0xFF);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(ByteVector(image.pixelData, image.data + image.dataSize), expected);
+  }
+  void expectLinePage(CImageData& page) {
+    const tagQS_SCAN_IMAGEDATA image = page.GetFinalImage();
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(ByteVector(image.data, image.data + image.dataSize),
+              fakes::makeBmp(kWidth, kHeight, 24, linePixels(page)));
   }
 };
 
@@ -80,6 +101,20 @@
     expectLinePage(*page);
     EXPECT_EQ(page->m_pCurrentStore, &page->m_finalData);
     EXPECT_EQ(page->m_finalData.GetStatus(), 2);
+  }
+  EXPECT_EQ(scanError.Get().status, 0u);
+}
+
+// Whole pages and pages that end 4 or 8 lines early follow each other; each must get the white lines
+// that it lacks itself, whatever the page before it lacked.
+TEST_F(Pipeline, ShortPagesAmongWholeOnesGetOnlyTheLinesTheyLack) {
+  orderHeight(kHeight);
+  const int heights[] = {kHeight, kHeight - 4, kHeight - 8, kHeight, kHeight - 8, kHeight - 4};
+  for (int height : heights) ASSERT_TRUE(manage.WriteImage(&linePage(height)));
+  runAll();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]->GetPageNo());
+    expectPaddedPage(*pages[i], kHeight, linePixels(*pages[i], heights[i]));
   }
   EXPECT_EQ(scanError.Get().status, 0u);
 }
@@ -185,18 +220,13 @@
 }
 
 TEST_F(Pipeline, AShortPageIsPaddedToTheOrderedHeight) {
-  // End-of-page detection is off and the ordered height is 20, so 4 lines of 0xFF are added; being
-  // stored first, they are the bottom of the picture, and byte 241 is the line byte of the first
-  // real pixel, 15.
-  settings.user.detectEndOfPage = 0;
-  settings.device.scanArea.bottom = kHeight + 4;
+  // The ordered height is 20, so 4 lines of 0xFF are added; being stored first, they are the bottom
+  // of the picture, and the page's own 16 lines follow them unchanged.
+  orderHeight(kHeight + 4);
   CImageData& page = linePage();
   ASSERT_TRUE(manage.WriteImage(&page));
   runAll();
-  const tagQS_SCAN_IMAGEDATA image = page.GetFinalImage();
-  ASSERT_EQ(image.heightPixel, kHeight + 4);
-  EXPECT_EQ(ByteVector(image.pixelData, image.pixelData + 4 * kWidth * 3), ByteVector(4 * kWidth * 3, 0xFF));
-  EXPECT_EQ(image.pixelData[4 * kWidth * 3 + 1], kHeight - 1);
+  expectPaddedPage(page, kHeight + 4, linePixels(page));
 }
 
 // A separate manager is run for 0 to 11 steps with four pages queued; on odd counts it is
